Building a match splits the whole searched text into user-perceived characters again for the match itself and for each group that took part with non-empty text. With a long text and a pattern of many groups, most of that work repeats an identical result. Please rework the widening of ranges so that building one match splits its text at most once, however many groups the pattern has. Values, ranges, skipped groups and rejected results must stay exactly as they are, and looking up a named group that is absent or empty must not start splitting the text.

Today `widenedRange` does two things for a single range. It converts the UTF-16 range to bytes with `plat::stringRange`, and then it asks `plat::unicode::characterBoundaries` for the boundaries of the entire text so that it can search them twice. The searches are binary and cheap. The boundary list is the expensive part, because it holds the start of every character in the text and the function discards it on return.

`Match::make` calls `widenedRange` once for the whole match, and then `makeGroup` calls it again for each group with a found, non-empty range. The text is the same in all of those calls, so the boundaries are the same too. The cost of one match therefore grows with the number of groups multiplied by the length of the text, although the groups themselves may be only a few bytes long.

Take the pattern `(\w+)=(\d+)` on "a=1". The raw ranges are {0, 3} for the whole match, {0, 1} for the first group and {2, 1} for the second. The present code computes the list 0, 1, 2, 3 three times, and returns bytes 0 to 3, 0 to 1 and 2 to 3. With the new code the list is computed for the whole match and then searched again for both groups. The three byte ranges and the values "a=1", "a" and "1" come out the same.

The boundaries belong to a text and not to a range, so I want an object that stands for one text and widens any number of ranges in it. I put a small class, `CharacterWidener`, in an unnamed namespace. It holds a view of the text and the boundary list, and it has one function that widens a range and one that cuts a widened range out as a string. The second function replaces the `substr` expression that `makeGroup` and `Match::make` both spell out today.

A plainer alternative is to compute the vector in `Match::make` and pass it along with the text to `makeGroup`. That leaves two parameters which must always describe the same text, and nothing enforces it. It also forces each caller to decide when to compute the list, and that timing matters here.

The timing matters because the present code avoids the split in two situations. A range that does not fit the text returns before the boundaries are requested, and `makeGroup` drops a not-found or empty range before it widens anything. If the constructor computed the list, `group(named)` would split the whole text just to answer that an optional group is absent. So the class fills `bounds_` on the first range that converts successfully, and constructing it costs almost nothing.

An empty `bounds_` serves as the sign that the list has not been computed yet. This is safe because `characterBoundaries` always ends its list with the size of the text, so even an empty text gives one entry. No separate flag is needed.

The search logic moves over with the same bounds: `upper_bound` and one step back for the start, `lower_bound` for the end, and the same fallbacks to 0 and the text size. For "e" followed by U+0301, a raw range {0, 1} becomes bytes 0 to 1, the boundaries are 0 and 3, and the result is 0 to 3 both before and after. If the pattern is `(e)`, the whole match and its group both widen to those three bytes, and the new code needs a single split for the two. An empty whole match inside a character still widens to cover that character, because I am not changing what counts as a match here.

The view inside the class raises a lifetime question. In `Match::make` it refers to the `text` argument, and in `group` it refers to `originalString`. Both outlive the local object, and whatever leaves these functions is a copied string or a pair of offsets. `detail::widenedRange` keeps its signature, since the header declares it and other code probably calls it, and it now builds a widener for its single range. The comment at the top of the file names `widenedRange` as the route every range takes, so it has to change as well.

Two costs remain. `plat::stringRange` still runs for each range, and it probably walks the text up to the range. Replacing it would mean repeating its rules for surrogate pairs and invalid UTF-8 in this file, which is a poor trade. Separate matches in the same text also still split it once each, because `Match::make` receives one result at a time and a `Match` is an independent value.

The existing checks on groups already pin much of the behaviour, such as "value" giving "42" at bytes 1 to 3 and the empty "name" giving nothing. A useful additional test has several groups in a text with combining marks, so that a later group is widened from boundaries computed for the whole match. It should compare each group's range with what `detail::widenedRange` returns for the same raw range. A result applied to a text too short for it should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Wraps the engine's expression and turns its results into matches measured in bytes of the text.
- * Each raw UTF-16 range goes through widenedRange before the text is cut, for the whole match and
- * for groups alike. A Match keeps its own copy of the text, so a later lookup by name can cut from
- * it.
+ * Each raw UTF-16 range goes through a CharacterWidener before the text is cut, for the whole match
+ * and for groups alike; one widener serves all the ranges of a match. A Match keeps its own copy of
+ * the text, so a later lookup by name can cut from it.
  */
 #include "tolvane/console/Regex5.hpp"
 
@@ -33,59 +33,84 @@
     return plat::RegularExpression::escapedPattern(text);
 }
 
+namespace {
+
+// Widens ranges of one text to whole characters. Finding the boundaries takes a pass over the whole
+// text, so it waits for the first range that fits, and the ranges after it use the same boundaries.
+// The text is only viewed and has to outlive the widener.
+class CharacterWidener {
+public:
+    explicit CharacterWidener(std::string_view text) : text_(text) {}
+
+    // Nothing when the range does not fit the text.
+    std::optional<plat::StringRange> widened(plat::NSRange range) {
+        const auto bytes = plat::stringRange(range, text_);
+        if (!bytes)
+            return std::nullopt;
+        // Never empty once found: the end of the text is always among the boundaries.
+        if (bounds_.empty())
+            bounds_ = plat::unicode::characterBoundaries(text_);
+        // The last boundary at or before the start, the first at or after the end; the searches
+        // rely on ascending order. For "e" + U+0301, three bytes in UTF-8, a match on the "e" is
+        // bytes 0 to 1 and widens to 0 to 3. An end already on a boundary stays where it is.
+        const auto lower = std::upper_bound(bounds_.begin(), bounds_.end(), bytes->lowerBound);
+        const auto upper = std::lower_bound(bounds_.begin(), bounds_.end(), bytes->upperBound);
+        const std::size_t from = lower == bounds_.begin() ? 0 : *(lower - 1);
+        const std::size_t to = upper == bounds_.end() ? text_.size() : *upper;
+        return plat::StringRange{from, std::max(from, to)};
+    }
+
+    std::string cut(plat::StringRange range) const {
+        return std::string(text_.substr(range.lowerBound, range.size()));
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> bounds_;
+};
+
+} // namespace
+
 namespace detail {
 
 std::optional<plat::StringRange> widenedRange(std::string_view text, plat::NSRange range) {
-    const auto bytes = plat::stringRange(range, text);
-    if (!bytes)
-        return std::nullopt;
-    // The searches below need these offsets in ascending order. For "e" + U+0301, three bytes in
-    // UTF-8, a match on the "e" is bytes 0 to 1: the last boundary at or before 0 is 0, the first
-    // at or after 1 is 3, so the result is 0 to 3. An end already on a boundary stays where it is.
-    const std::vector<std::size_t> bounds = plat::unicode::characterBoundaries(text);
-    // The last boundary at or before the start, the first at or after the end.
-    auto lower = std::upper_bound(bounds.begin(), bounds.end(), bytes->lowerBound);
-    auto upper = std::lower_bound(bounds.begin(), bounds.end(), bytes->upperBound);
-    const std::size_t from = lower == bounds.begin() ? 0 : *(lower - 1);
-    const std::size_t to = upper == bounds.end() ? text.size() : *upper;
-    return plat::StringRange{from, std::max(from, to)};
+    return CharacterWidener(text).widened(range);
 }
 
 } // namespace detail
 
 namespace {
-std::optional<Regex5::Match::Group> makeGroup(std::string_view text, plat::NSRange range) {
+std::optional<Regex5::Match::Group> makeGroup(CharacterWidener& widener, plat::NSRange range) {
     // Empty groups are dropped before widening, since an empty range inside a character would grow
     // to cover that character.
     if (range.isNotFound() || range.length == 0)
         return std::nullopt;
-    const auto widened = detail::widenedRange(text, range);
+    const auto widened = widener.widened(range);
     if (!widened)
         return std::nullopt;
-    return Regex5::Match::Group{std::string(text.substr(widened->lowerBound, widened->size())),
-                                *widened};
+    return Regex5::Match::Group{widener.cut(*widened), *widened};
 }
 } // namespace
 
 std::optional<Regex5::Match> Regex5::Match::make(const plat::TextCheckingResult& result,
                                                  std::string_view text) {
-    const auto whole = detail::widenedRange(text, result.range());
+    CharacterWidener widener(text);
+    const auto whole = widener.widened(result.range());
     if (!whole)
         return std::nullopt;
     std::vector<Group> groups;
     // Range 0 is the whole match, so groups start at 1. For (a)?(b) on "b", group 1 is skipped and
     // groups[0] holds "b".
     for (std::size_t i = 1; i < result.numberOfRanges(); ++i)
-        if (auto group = makeGroup(text, result.rangeAt(i)))
+        if (auto group = makeGroup(widener, result.rangeAt(i)))
             groups.push_back(std::move(*group));
-    return Match{std::string(text), result,
-                 std::string(text.substr(whole->lowerBound, whole->size())), *whole,
-                 std::move(groups)};
+    return Match{std::string(text), result, widener.cut(*whole), *whole, std::move(groups)};
 }
 
 std::optional<Regex5::Match::Group> Regex5::Match::group(std::string_view named) const {
     // Offsets in the result refer to originalString, not to the text the caller once passed in.
-    return makeGroup(originalString, checkingResult.rangeWithName(named));
+    CharacterWidener widener(originalString);
+    return makeGroup(widener, checkingResult.rangeWithName(named));
 }
 
 bool patternMatches(const Regex5& regex, std::string_view text) {
